The WebSocket test client reports a successful handshake for any answer whose status is 101, even when the server leaves out or garbles the headers that confirm the upgrade. A server that computes the accept value wrongly would pass our tests, while a real browser would refuse the connection. Handshake should report 101 only when the answer names the websocket upgrade, lists Upgrade as a connection option and carries the right accept value for the key we send. Otherwise it should return 0, with the headers still handed to the caller. Other status codes must come back as before.

Handshake reads the answer up to the blank line, copies the header block out if the caller wants it, checks that the text starts with "HTTP/1.1 " and returns whatever std::atoi makes of the digits that follow. Nothing between the status line and the blank line influences the result. The client always sends the same key, and kKey is the sample key from the protocol's text, so the correct accept value is a known constant. The client has what it needs to judge the answer, but it doesn't use it.

Take an answer of "HTTP/1.1 101 Switching Protocols" followed by "Upgrade: websocket" and "Connection: Upgrade", with no accept header. Today that gives 101, and a test asserting on 101 passes. Under the new check it gives 0, because the list of accept values is empty instead of holding the one expected string. An answer of "HTTP/1.1 403 Forbidden" gives 403 both before and after, since the header check applies only to status 101.

The check belongs in Handshake, not in each test. A caller can already request the headers and search them, but every test would have to remember to do so, and a plain substring search is easily wrong about letter case. With the check inside, the assertions that expect 101, such as the one in the socket bridge test, become stricter without being touched. I return 0 because Handshake already uses it for an unusable status line, and no signature has to change.

I compare against a constant and don't compute the accept value from the key. Computing it would need SHA-1 and base64 in the test support code, and a mistake there could mirror a mistake in the server. The key never varies, so the published value is both simpler and more independent. The drawback is that the constant and kKey have to change together, so the comment on the constant ties it to kKey.

The three headers need different comparisons. Header names, the websocket token and the Upgrade option are case-insensitive, while the accept value must match exactly. Connection is a comma-separated list, so "keep-alive, Upgrade" has to count, and a header may also be spread over several lines. I therefore use one helper that collects the trimmed items from every line with a given name. Upgrade and Connection need only contain their token, whereas the accept items must equal a list of exactly one value, so a duplicated accept header also fails.

The parsing has a few boundaries to respect. The block passed in ends with the "\r\n" of its last header line, because it is cut at end + 2, so searching for "\r\n" finds the end of every line. An answer with only a status line leaves nothing after the first "\r\n", and the loop stops at once. The helper requires a colon directly after the name, so a header whose name merely begins with "Upgrade" is not mistaken for it. Items that are empty or only whitespace are dropped.

The caller's headers string is still assigned before either the status line or the new check can return 0, which matters more now: a test that gets 0 for a bad 101 can print the block and see which header is wrong. The comment above Handshake has to name the new reason for 0, and so does the summary at the top. The declaration's comment describes 0 as no answer having come, which is a narrower account than the function will deserve, though a bad status line already returns 0 today.

A test should pin down a correct 101, the same answer with each of the three headers missing in turn, and one with a single character of the accept value changed in case. It should also cover "connection: keep-alive, upgrade" in lower case as acceptable, and a 403 without any of these headers as still 403. TestHttpServer can send exact bytes through SetRaw, so it can probably play the faulty server. The existing bridge tests should hold as long as the bridge answers as browsers require, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * A minimal WebSocket client over loopback for testing the server's upgrade path. Handshake sends
- * an upgrade request with a fixed key and returns the status code. After that, MaskedFrame builds
+ * an upgrade request with a fixed key and returns the status code; a 101 counts only when its
+ * headers confirm the upgrade for that key. After that, MaskedFrame builds
  * client frames for SendRaw, and ReadFrame or ReadBinary parse server frames. All reads go through
  * ReceiveUpTo, so each one gives up after limitMs and returns what arrived.
  */
@@ -12,12 +13,54 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/http_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// The accept value that belongs to WebSocketClient::kKey, also from the protocol's text.
+constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The comma-separated items of every header line with that name, trimmed. `headers` starts with the
+// status line, and each of its lines ends in "\r\n".
+std::vector<std::string> HeaderItems(const std::string& headers, const std::string& name) {
+    std::vector<std::string> items;
+    size_t line = headers.find("\r\n") + 2;
+    for (size_t end; (end = headers.find("\r\n", line)) != std::string::npos; line = end + 2) {
+        size_t colon = line + name.size();
+        if (strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0 ||
+            headers[colon] != ':')
+            continue;
+        std::istringstream value(headers.substr(colon + 1, end - colon - 1));
+        for (std::string item; std::getline(value, item, ',');) {
+            size_t first = item.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return items;
+}
+
+// Tokens compare without case, the accept value exactly.
+bool ConfirmsUpgrade(const std::string& headers) {
+    auto lists = [&](const char* name, const char* token) {
+        std::vector<std::string> items = HeaderItems(headers, name);
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return strcasecmp(item.c_str(), token) == 0;
+        });
+    };
+    return lists("Upgrade", "websocket") && lists("Connection", "Upgrade") &&
+           HeaderItems(headers, "Sec-WebSocket-Accept") == std::vector<std::string>{kAccept};
+}
+
+} // namespace
 
 WebSocketClient::~WebSocketClient() {
     Disconnect();
@@ -58,7 +101,8 @@
     return request + "\r\n";
 }
 
-// Returns the HTTP status code, or 0 when sending, reading or the status line fails.
+// Returns the HTTP status code, or 0 when sending, reading or the status line fails, or when a 101
+// does not confirm the upgrade. The headers are handed out in that last case too.
 int WebSocketClient::Handshake(const std::string& target, const std::string& origin,
                                std::string* headers, int limitMs) {
     if (!SendRaw(UpgradeRequest(target, origin)))
@@ -73,11 +117,15 @@
             return 0;
         answer += more;
     }
+    std::string received = answer.substr(0, end + 2);
     if (headers)
-        *headers = answer.substr(0, end + 2);
+        *headers = received;
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0)
         return 0;
-    return std::atoi(answer.c_str() + 9);
+    int status = std::atoi(answer.c_str() + 9);
+    if (status == 101 && !ConfirmsUpgrade(received))
+        return 0;
+    return status;
 }
 
 // Client frames are always masked. Lengths under 126 fit in the second byte, lengths up to 65535
